The mortgage payment file is always read as one-byte text. When someone opens it in an editor and saves it as Unicode, the run goes wrong. A UTF-8 byte order mark shifts every field of the first record, and UTF-16 text breaks into lines that are no records at all. Payments that are perfectly good then cannot be posted. ReadDiskRecords should give the same records for a file saved as UTF-8, UTF-16 or UTF-32 with a byte order mark, or as UTF-16 without one. Ordinary one-byte files must read exactly as they do today.

ReadDiskRecords works directly on the QByteArray. It looks for a Ctrl-Z byte, walks the bytes up to a CR or LF, and turns each slice into a QString with fromLatin1. That is right as long as one byte is one character. Nothing checks that assumption, so a file in any other form is still split and parsed as if it held.

The mildest case is UTF-8 with a byte order mark. Take the record with control 000101, bill "    1", amount 000038886, check number 004711 and payor FIRST BANK. The mark is the three bytes EF BB BF, and Latin-1 makes three characters of them in front of the control number. The field widths are 6, 5, 9 and 6, so every field now starts three characters too early. The control field holds the three stray characters and "000".

The amount field is worse than merely unreadable. Its nine places now take the last three characters of the bill number and the first six of the amount, "  1000038", which still looks like a number of cents. The operator would see a wrong amount for a bill that was correct in the file. Only the first record suffers, because the mark stands only at the front.

UTF-16 spoils the whole file. In the low-byte-first form a line end is the four bytes 0D 00 0A 00. The present loop stops at 0D, skips it, finds 00 instead of a line feed, and so begins a new line that contains one zero byte. After the 0A, the remaining 00 becomes the first character of the next line. A file of two such records comes out as five: the two payments with a zero byte after each character, and three lines that are a single zero byte.

The line lengths fail as well. The example record is 36 characters, so with its mark the first line is 74 bytes, and a readable line is 26 to 56 characters. The cause is the same in both forms: the split happens on bytes before anything has asked what the bytes stand for. The remedy belongs at that point, ahead of the Ctrl-Z search, and not in the parsing of single fields.

I therefore decode the whole file first and let the existing loop run over characters. The alternative is to keep splitting bytes and decode each slice. That would do for UTF-8, where CR, LF and Ctrl-Z are always bytes of their own, but not for UTF-16. There the letter U+011A contains the byte 1A, and a payor name with that letter would end the file early if Ctrl-Z were still looked for among the bytes. With the search on decoded text, only a real Ctrl-Z character ends the data.

For the marked forms I rely on Qt. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32, and QStringDecoder does the conversion. The existing loop indexes a QByteArray with qsizetype, which points to Qt 6, where both classes are available. Writing the conversion by hand would only add code that the library already has, including the awkward order in which the UTF-32 mark must be tested before the UTF-16 mark it begins with.

UTF-16 is also written without a mark, and encodingForData does not recognise that unless it is told the first character, which I do not know. The format helps here. The 26 characters of the fixed fields are plain ones, so each of them has exactly one zero byte in UTF-16, always on the same side of its pair. PairsWithZero checks that pattern over up to 52 bytes. Testing only the first two bytes would be shorter, but then one stray zero byte near the start of a one-byte file would turn the whole file into nonsense.

UTF-8 without a mark stays Latin-1 on purpose. For plain ASCII the two are identical, so nothing is lost there. For accented names a guess would change how a file without a mark is read today, and existing one-byte files have to keep their results. A comment in UnicodeForm records that decision so that nobody takes it for an oversight.

Once the text is decoded I remove every U+FEFF from it, not just a leading one. If two marked files of the same form are joined into one, the second mark lands in front of a record in the middle and would shift that record by one character. The character has no width and no meaning in a payment record, so dropping it cannot lose anything the operator would miss. One-byte text never reaches that line, because it returns earlier.

A file can also be cut off in the middle of a character. The decoder keeps an incomplete last character in its state and gives nothing for it. That is the behaviour I want: a record cut inside its check number stays shorter than 26 characters, instead of being filled up by a replacement character to a length that passes. A bad byte sequence inside UTF-8 text does become a replacement character, which keeps the rest of that line in view.

For a one-byte file the outcome is unchanged. The whole array goes through fromLatin1 with its explicit size, so character positions equal byte positions, and the loop compares the same values at the same places. The rule of at most one CR and then one LF remains, and so does the dropping of empty lines. An empty array yields empty text and no records. An array of one byte fails the size test in PairsWithZero and is read as Latin-1.

The signature stays as it is, so callers need no change. The mortgage window hands over file.readAll(), which is the raw bytes and exactly what the detection needs. The comment at the top says that ReadDiskRecords splits the bytes, and the one on Ctrl-Z speaks of a byte and an array. Both would become false, so they change with the code. The two new includes are for std::min and the Qt converter classes.

Tests should take one set of records as one-byte text and feed it again as UTF-8 with a mark, UTF-16 in both byte orders with and without a mark, and UTF-32 with a mark, expecting equal control numbers, bills, amounts, check numbers and payors each time. Further cases should cover a UTF-16 payor with U+011A followed by another record, a second mark in the middle of a file, a UTF-16 file missing its final byte, and a one-byte file with a single zero byte in its first record, which must still be read as Latin-1. A Ctrl-Z in UTF-16 followed by more text should show that the data still ends there.

@@ -1,5 +1,6 @@
 /*
- * Turns a mortgage company's payment file into posted receipts. ReadDiskRecords splits the bytes
+ * Turns a mortgage company's payment file into posted receipts. ReadDiskRecords tells from the
+ * first bytes whether the file is one-byte text or Unicode text, decodes it and splits the characters
  * into fixed-width records. PostDiskFile hands each record to PostDiskRecord, which looks the bill
  * up, checks its control number and pay flags, finds the pay level whose total equals the amount,
  * and posts the payment in one transaction. Every record not posted goes to a NotPostedList, which
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QThread>
+#include <algorithm>
 
 #include "db/PayFlags.h"
 #include "payments/PaymentPosting.h"
@@ -26,6 +29,20 @@
 // The fixed fields add up as 6 + 5 + 9 + 6 = 26, so a readable line is 26 to 56 characters long.
 constexpr int kFixedLength = 26;  // control, bill, amount and check number
 constexpr int kPayorLength = 30;
+
+// Whether the file begins with two-byte characters whose zero byte is always the one at `zeroAt`
+// (0 or 1) of its pair. The fixed fields hold plain characters, so in UTF-16 text each of them has
+// exactly one zero byte, always on the same side. The whole length of the fixed fields is looked
+// at: a stray zero byte in one-byte text does not make it UTF-16.
+bool PairsWithZero(const QByteArray& file, qsizetype zeroAt) {
+  const qsizetype looked = std::min<qsizetype>(file.size(), 2 * kFixedLength);
+  if (looked < 2) return false;
+  for (qsizetype i = 0; i < looked; ++i) {
+    const bool zero = file[i] == '\0';
+    if (zero != (i % 2 == zeroAt)) return false;
+  }
+  return true;
+}
 
 // The amount field as a number of cents: digits, blanks allowed only in front.
 std::optional<Money> AmountField(const QString& field) {
@@ -61,23 +78,55 @@
   return r;
 }
 
+// The Unicode form the file was saved in; nullopt for one-byte text.
+std::optional<QStringConverter::Encoding> UnicodeForm(const QByteArray& file) {
+  // A byte order mark in front names the form: UTF-8, or UTF-16 or UTF-32 in either byte order.
+  if (const auto marked = QStringConverter::encodingForData(file)) return marked;
+  // UTF-16 is also written without a mark. The side of the zero bytes tells the byte order: "0" is
+  // 30 00 with the low byte first and 00 30 with the high byte first.
+  if (PairsWithZero(file, 1)) return QStringConverter::Utf16LE;
+  if (PairsWithZero(file, 0)) return QStringConverter::Utf16BE;
+  // UTF-8 without a mark is not guessed at. It is read as one-byte text, which is the same thing
+  // as long as the file holds only ASCII.
+  return std::nullopt;
+}
+
+// The characters of the file, without any byte order mark.
+QString FileText(const QByteArray& file) {
+  const auto form = UnicodeForm(file);
+  // One-byte text is Latin-1: every byte is one character, a zero byte included.
+  if (!form) return QString::fromLatin1(file.constData(), file.size());
+  // A last character cut short gives no character, so a record cut off inside its fixed fields
+  // stays too short to be readable.
+  QStringDecoder decoder(*form);
+  QString text = decoder.decode(file);
+  // Marks are taken out wherever they stand. Two marked files joined into one leave a mark in front
+  // of a later record, where it would shift every field by one character.
+  text.remove(QChar(QChar::ByteOrderMark));
+  return text;
+}
+
 }  // namespace
 
 std::vector<DiskRecord> ReadDiskRecords(const QByteArray& file) {
-  // A Ctrl-Z byte ends the data even when more bytes follow. Without one, the whole array is read.
-  qsizetype end = file.indexOf('\x1a');
-  if (end < 0) end = file.size();
+  // The file is decoded before it is split. In UTF-16 the bytes of a Ctrl-Z or of a line end can
+  // also be halves of other characters.
+  const QString text = FileText(file);
+  // A Ctrl-Z character ends the data even when more text follows. Without one, the whole text is
+  // read.
+  qsizetype end = text.indexOf(QChar(0x1a));
+  if (end < 0) end = text.size();
   std::vector<DiskRecord> records;
   qsizetype pos = 0;
   while (pos < end) {
     qsizetype stop = pos;
-    while (stop < end && file[stop] != '\r' && file[stop] != '\n') ++stop;
-    const QString line = QString::fromLatin1(file.mid(pos, stop - pos));
+    while (stop < end && text[stop] != '\r' && text[stop] != '\n') ++stop;
+    const QString line = text.mid(pos, stop - pos);
     pos = stop;
     // At most one CR and then one LF are skipped. "\r\r" therefore yields an empty line, which is
     // dropped below.
-    if (pos < end && file[pos] == '\r') ++pos;
-    if (pos < end && file[pos] == '\n') ++pos;
+    if (pos < end && text[pos] == '\r') ++pos;
+    if (pos < end && text[pos] == '\n') ++pos;
     if (!line.isEmpty()) records.push_back(ParseLine(line));
   }
   return records;
